The item query window offers its sort chooser only while no order is set. Once an order is in force, even the default one after a cancelled chooser, the window gives no way back to the chooser, and the chooser has no descending choice. Users should be able to choose the order again from a button below the list, pick ascending or descending, and see which offered order applies now. The find and category selection must stay, later reloads should keep the new order, and cancelling should change nothing. An empty list, or a category with fewer than two sort captions, should get a message instead.

The window decides its order in BeforeLoad. The chooser appears only when OrderClause is empty and SortCaptions has more than one entry, and whatever it returns is stored in OrderClause. If that is still empty, the default from kItemDefaultOrder is stored. So after the first pass OrderClause is always filled, and the first condition is false on each later load until something empties the member again.

Take a category with captions 编号 and 日期 over the fields DETAIL_ARCHIVE_ID and DETAIL_DATE_FIELD1. The user picks 编号 at the first load, so OrderClause becomes " ORDER BY DETAIL_ARCHIVE_ID". On the next load the present BeforeLoad sees a non-empty clause and does nothing, so 日期 is out of reach through the chooser. Closing the chooser by mistake ends the same way, because the default clause also fills the member.

The simplest idea is to clear OrderClause before every load so that the chooser returns. That would put a modal dialog in front of every change of category or find condition, which is worse than the present state. The order should change when the user asks for it, so I want a button below the list, made with addSpeedButton like its three neighbours. It needs no Currency right, because it opens nothing that lies under a row.

The grid can also sort from its column headings. That does not replace the chooser: the chooser offers exactly the orders that the category's layout names, and a choice made there has to land in OrderClause so that later loads use it. Whether a heading click already reaches OrderClause through the base form still has to be checked, so the new code must behave sensibly in both cases.

BeforeLoad and the button need the same list of items, so I move the pairing of captions and fields into a local SortItems function. It also takes the order in force and adds a mark to the matching item. BeforeLoad passes OrderClause, which is empty at that point. No field can match an empty clause, so the automatic chooser keeps its item texts, for example 按编号排序.

For the button, the order in force comes from the grid when sortField is not empty, and from OrderClause otherwise. With " ORDER BY DETAIL_ARCHIVE_ID" in force, the two items read 按编号排序（当前，升序） and 按日期排序. An order whose field is spelled differently from the layout's, for instance with a table alias, simply gets no mark. A missing mark is harmless, whereas a wrong one would mislead.

SortChooser returns a clause for one column and knows no direction. Putting every column in the list twice would make a long radio group, so I ask for the direction separately with OperationChooser, which answers 1, 2 or 0. An answer of 2 appends " DESC". For 日期 and 降序 the result is " ORDER BY DETAIL_DATE_FIELD1 DESC". An empty clause from the first dialog or a 0 from the second returns before OrderClause or the query is touched, so cancelling either dialog leaves the list as it stands.

To show the new order I build the SQL with Statement, which uses the current FindCondition and CategoryCondition together with OrderClause. Calling LoadList looks tempting, but it is meant to reload when the node, the find or the layout has changed, and a new order is none of these, so it would probably do nothing. Closing the query, setting the statement and calling OpenData avoids that question, and the selection is the same because the same members feed the statement.

Statement can ask the database about the category, so it can throw. I therefore compute it before CloseData, so that such a failure leaves the old rows on the screen. The catch block restores the previous OrderClause and reports through HandleException, as LoadLayout does. OpenData returns a bool and probably reports its own errors, so I add no second message for that case.

Two situations deserve a message instead of a dialog. On an empty list there is nothing to sort, and listEmpty already shows a text and returns true. With fewer than two sort captions there is nothing to choose between, so the button warns and stops. This is the same threshold that BeforeLoad applies with its size check. I do not skip the reopening when the chosen clause equals OrderClause, because a heading click may have sorted the rows differently, and the user's explicit choice should win.

Some limits are deliberate. The reopened list starts again at its beginning; finding the former record could mean reading a long way through a large result, which is too much for a change of order. The automatic chooser at the first load also stays without a direction question, so opening the window takes no extra step. The file's opening comment and the one in BeforeLoad have to mention the button, since the chooser now has two entrances.

A test should start with two sort captions and " ORDER BY DETAIL_ARCHIVE_ID" in OrderClause, choose the second item and 降序, and expect " ORDER BY DETAIL_DATE_FIELD1 DESC" in OrderClause with unchanged find and category conditions. Cancelling at either dialog should leave both OrderClause and the query's SQL as they were. It is also worth pinning that BeforeLoad still offers unmarked captions when no order is set, that it falls back to the default after a cancel, and that a following load keeps a descending clause without asking.

@@ -4,7 +4,8 @@
  * layout, sort and statement hooks the base calls. LoadLayout rebuilds the columns, sort lists and
  * print fields from the top category's item layout; the base calls it on first show and whenever
  * the top category changes. BeforeLoad settles the order clause before each reload, and Statement
- * combines the find, category and order parts into the SQL the base opens.
+ * combines the find, category and order parts into the SQL the base opens. The sort button below
+ * the list offers the sort chooser again, with a direction, and reopens the list in that order.
  */
 #include "query/tqueryarchivedetailform.h"
 
@@ -28,6 +29,33 @@
 namespace zr::query {
 
 using zr::catalogue::LayoutLevel;
+
+namespace {
+
+constexpr char16_t kDescending[] = u" DESC";
+
+// What the chooser shows behind the item of the order in force; empty for every other item.
+QString CurrentMark(const QString &order, const QString &field) {
+  const QString ascending = u" ORDER BY " % field;
+  const QString descending = ascending + QString::fromUtf16(kDescending);
+  if (order == ascending)
+    return u"（当前，升序）"_qs;
+  if (order == descending)
+    return u"（当前，降序）"_qs;
+  return {};
+}
+
+// The sort chooser's items. Each pairs a caption with the field at the same index, so both lists
+// must have the same length.
+QList<std::pair<QString, QString>> SortItems(const QStringList &captions, const QStringList &fields,
+                                             const QString &order) {
+  QList<std::pair<QString, QString>> items;
+  for (qsizetype i = 0; i < captions.size(); ++i)
+    items.append({u"按" % captions[i] % u"排序" % CurrentMark(order, fields[i]), fields[i]});
+  return items;
+}
+
+} // namespace
 
 TQueryArchiveDetailForm::TQueryArchiveDetailForm(QWidget *owner) : TQueryTreeForm(owner) {
   setObjectName(QString::fromUtf16(kItemQueryFormName));
@@ -42,6 +70,7 @@
   SpeedButton1 = addSpeedButton("SpeedButton1", u"档案资料"_qs);
   SpeedButton2 = addSpeedButton("SpeedButton2", u"电子文档资料"_qs, ButtonRight::Currency);
   SpeedButton3 = addSpeedButton("SpeedButton3", u"图片资料"_qs, ButtonRight::Currency);
+  QToolButton *sortButton = addSpeedButton("SpeedButton4", u"排序方式"_qs);
   connect(SpeedButton1, &QToolButton::clicked, this, &TQueryArchiveDetailForm::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &TQueryArchiveDetailForm::SpeedButton2Click);
   connect(SpeedButton3, &QToolButton::clicked, this, &TQueryArchiveDetailForm::SpeedButton3Click);
@@ -52,6 +81,42 @@
   find->setShowAll(u"SELECT  *  FROM  ZR_ARCHIVE_DETAIL_TABLE "_qs);
   // the value lists of the generic text columns; the typed text reaches them quoted
   find->PopupWindow = zr::catalogue::TextFieldValuePopup(this, [this] { return TopCategoryId; });
+
+  // The order chosen here replaces OrderClause, so later reloads keep it.
+  connect(sortButton, &QToolButton::clicked, this, [this, sortButton] {
+    if (listEmpty(u"没有可以排序的" % zr::db::ItemTitle))
+      return;
+    if (SortCaptions.size() < 2) {
+      zr::ui::ShowWarning(u"该档案类别没有可供选择的排序方式"_qs);
+      return;
+    }
+    runFrom(sortButton, [this] {
+      // a click on a column heading may have sorted the list since it was loaded
+      const QString inForce = DBGrid1->sortField().isEmpty()
+                                  ? OrderClause
+                                  : DBGrid1->SortClause(DBGrid1->sortField(), DBGrid1->sortDescending());
+      QString order = zr::ctl::SortChooser(this, u"排序方式选择"_qs,
+                                           SortItems(SortCaptions, SortFieldNames, inForce), true);
+      if (order.isEmpty())
+        return;
+      const int direction = zr::ctl::OperationChooser(this, u"排序方向选择"_qs, u"升序"_qs, u"降序"_qs);
+      if (direction == 0)
+        return;
+      if (direction == 2)
+        order += QString::fromUtf16(kDescending);
+      const QString previous = OrderClause;
+      OrderClause = order;
+      try {
+        const QString sql = Statement(); // before closing: if it throws, the list stays open
+        Query->CloseData();
+        Query->setSql(sql);
+        Query->OpenData();
+      } catch (...) {
+        OrderClause = previous;
+        zr::db::HandleException(this, std::current_exception());
+      }
+    });
+  });
 }
 
 void TQueryArchiveDetailForm::LoadLayout() {
@@ -93,15 +158,11 @@
 }
 
 void TQueryArchiveDetailForm::BeforeLoad() {
-  // The sort chooser is offered only when no order is set and there are at least two captions.
-  // Each item pairs a caption with the field list at the same index, so both lists must have the
-  // same length.
-  if (OrderClause.isEmpty() && SortCaptions.size() > 1) {
-    QList<std::pair<QString, QString>> items;
-    for (qsizetype i = 0; i < SortCaptions.size(); ++i)
-      items.append({u"按" % SortCaptions[i] % u"排序", SortFieldNames[i]});
-    OrderClause = zr::ctl::SortChooser(this, u"排序方式选择"_qs, items);
-  }
+  // A load offers the sort chooser only when no order is set and there are at least two captions;
+  // after that the sort button below the list changes the order.
+  if (OrderClause.isEmpty() && SortCaptions.size() > 1)
+    OrderClause = zr::ctl::SortChooser(this, u"排序方式选择"_qs,
+                                       SortItems(SortCaptions, SortFieldNames, OrderClause));
   // A cancelled chooser, or only one sort caption, falls back to the default order.
   if (OrderClause.isEmpty())
     OrderClause = QString::fromUtf16(kItemDefaultOrder);
